The LCDS event tests register handlers for a single message class. A module that kept one handler or one subscription for all classes together could therefore pass them unnoticed. Real plugins can listen to several classes at once, so the tests should cover two registered classes side by side. They should show that both are subscribed under their own event names, that messages reach the handler of their own class even when the jobs run in reverse order, and that replacing, clearing or throwing handlers has the right effect on the other class. Existing checks stay as they are.

The fixture helper `Register` takes only a tag and always passes `kClass` to `AddLcdsEventHandler`. A test can therefore choose what its handler writes into `seen_`, but not which message class the handler listens to. Calling the helper twice registers the same class twice, and that is the replacement case, not the case of two listeners.

This matters because the module is keyed by class. `AddLcdsEventHandler` takes the class name as its first argument, and the dispatcher has a lookup by type name, so handlers of different classes are meant to live next to each other. With one class in play, a table with many entries and a single slot behave alike. A regression that let the second registration overwrite the first could go unnoticed.

The neighbouring test `MessageOfAnotherClassMakesNoJob` does use another class name, but it only registers the handler "a" for `kClass`. It shows that a foreign message is ignored. It says nothing about what happens when the other class has a handler of its own.

The smallest useful step is to let `Register` accept the message class as a second parameter that defaults to `kClass`. Calls such as `Register("a")` then keep their meaning, and a test that needs two classes writes `Register("b", kOtherClass)`. I prefer this to a second helper, because the lambda that appends the tag and the text would otherwise exist twice.

For the second class I need three constants beside the existing ones: the class name, the event name and the job name. I write the expected names out in full instead of computing them from the class. A helper that replaced dots with underscores would repeat the rule under test, and the same mistake could then sit on both sides. The existing constants are literals too, so this also fits the file. The names follow the pattern of `kEventName` and `kJobName`, which probably holds for any class name made of letters and dots.

A concrete pair of calls shows the difference. With the present helper, `Register("a")` followed by `Register("b")` gives two registrations for `kClass`, and the later one wins. A message with the text "x" then leaves only "b x" in `seen_`. With the class as a parameter, `Register("a")` and `Register("b", kOtherClass)` are independent. Pushing "x" for the first class and "y" for the second, then running the jobs in order, leaves "a x" and "b y".

The first thing to pin down is the subscription. With only "a" registered, the simulated host has nothing under `kOtherEventName`, so `Push` returns false for that name. After the second registration `host_.calls` must hold exactly two Subscribe entries in registration order, both with handle 77 and flag 1. No job may exist at that point, because the early message was never delivered.

The second thing is the routing of messages. I push "first" for `kClass`, "second" for `kOtherClass` and "third" for `kClass` again. The three jobs must be named `kJobName`, `kOtherJobName` and `kJobName`, and running them must give "a first", "b second" and "a third". Putting the second class in the middle matters: a module that remembered only the latest class would get the last message or the first one wrong.

Running the jobs in the order they were queued can still hide state shared between them. So I also want a case in which the job at index 1 runs before the job at index 0. After the first run `seen_` holds only "b y" and the scheduled count is 1; after the second it holds "b y" and "a x" and the count is 0. This relies on a job being dropped from the module once it has run, which is what `RemoveScheduledJob` is declared to do. The intermediate count also catches a module that drops the wrong entry, or all of them.

Replacement deserves a version with a bystander. I register "old" for `kClass` and "b" for `kOtherClass`, queue one message for each, and then register "new" for `kClass`. The expected calls are "new x" and "b y", with three host calls in total, since every registration subscribes again. An implementation that cleared the whole table while replacing one entry would lose "b y".

Clearing is the opposite case, because here both classes must be affected. After `ClearSubscriptions` I expect an Unsubscribe call for both event names, and neither name left in the simulated host's `subscriptions` map. I use `Contains` for the calls and not a full ordered list, because the handler tables are unordered maps and the host may also be asked to withdraw subscriptions made at start. I queue one message for each class before clearing, so that both jobs have to cope with a missing handler.

The last case concerns exceptions. The existing throwing test shows that one job with a throwing handler leaves the scheduled count at 0. It does not show that a later job still does its work. With a handler for `kClass` that throws `std::bad_alloc` and "b" registered for `kOtherClass`, running both jobs must leave "b y" in `seen_` and a count of 0. The throwing job is queued first, so the surviving call really happens after the exception.

I leave one combination alone: a message of the second class sent under the event name of the first while both are registered. The lookup by type name suggests what would happen, but I do not see it stated as a promise, and a test would freeze what may be an accident. Each new case therefore sends a message under the event name of its own class.

Nothing else has to change. No existing test body needs touching, because the default argument keeps their calls valid and their expectations the same. No new include is needed either, since the matchers, the simulated host and `PluginLcdsResponse` are already in use. I keep the same record type for both classes, so that a failure in these cases points at the separation of classes and not at the conversion of a different structure.

@@ -31,6 +31,12 @@
 constexpr char kEventName[] = "OnLcdsEvent_com_vornworks_platform_messaging_persistence_SimpleDialogMessage";
 constexpr char kJobName[] = "Event: OnLcdsEvent (com.vornworks.platform.messaging.persistence.SimpleDialogMessage)";
 
+// A second message class, for the tests that register handlers for two classes at once. The names
+// are written out, not computed, so that they do not repeat the rule under test.
+constexpr char kOtherClass[] = "com.example.messaging.BroadcastNotification";
+constexpr char kOtherEventName[] = "OnLcdsEvent_com_example_messaging_BroadcastNotification";
+constexpr char kOtherJobName[] = "Event: OnLcdsEvent (com.example.messaging.BroadcastNotification)";
+
 // Time stands still during a test, so a job that is due at once has a delay of exactly 0.
 int64_t FixedNow()
 {
@@ -60,11 +66,13 @@
 
     void TearDown() override { SetSteadyClockForTesting(nullptr); }
 
-    void Register(const std::string& tag)
+    void Register(const std::string& tag, const std::string& messageClass = kClass)
     {
         // The typed record here is any registered structure with a text member.
         module_.AddLcdsEventHandler<PluginLcdsResponse>(
-            kClass, [this, tag](const PluginLcdsResponse& message) { seen_.push_back(tag + " " + message.typeName); });
+            messageClass, [this, tag](const PluginLcdsResponse& message) {
+                seen_.push_back(tag + " " + message.typeName);
+            });
     }
 
     // The event name and the type name are separate, so a test can send a message of one class
@@ -110,6 +118,17 @@
 {
     Register("a");
     EXPECT_THAT(host_.calls, ElementsAre(std::string("Subscribe ") + kEventName + " 77 1"));
+}
+
+TEST_F(LcdsEventsTest, EachClassSubscribesUnderItsOwnEventName)
+{
+    Register("a");
+    // Nothing is subscribed for the second class yet, so the host cannot deliver its message.
+    EXPECT_FALSE(Push(kOtherEventName, kOtherClass, Body("early")));
+    Register("b", kOtherClass);
+    EXPECT_THAT(host_.calls, ElementsAre(std::string("Subscribe ") + kEventName + " 77 1",
+                                         std::string("Subscribe ") + kOtherEventName + " 77 1"));
+    EXPECT_TRUE(host_.jobs.empty());
 }
 
 TEST_F(LcdsEventsTest, EachMessageBecomesADueJobWithItsOwnCopy)
@@ -132,6 +151,38 @@
     EXPECT_EQ(module_.GetScheduledJobCount(), 0u);
 }
 
+TEST_F(LcdsEventsTest, MessagesOfTwoClassesReachTheirOwnHandlers)
+{
+    Register("a");
+    Register("b", kOtherClass);
+    ASSERT_TRUE(Push(kEventName, kClass, Body("first")));
+    ASSERT_TRUE(Push(kOtherEventName, kOtherClass, Body("second")));
+    ASSERT_TRUE(Push(kEventName, kClass, Body("third")));
+    ASSERT_EQ(host_.jobs.size(), 3u);
+    EXPECT_EQ(host_.jobs[0].name, kJobName);
+    EXPECT_EQ(host_.jobs[1].name, kOtherJobName);
+    EXPECT_EQ(host_.jobs[2].name, kJobName);
+
+    RunAllJobs();
+    EXPECT_THAT(seen_, ElementsAre("a first", "b second", "a third"));
+}
+
+TEST_F(LcdsEventsTest, JobsOfTwoClassesMayRunInReverseOrder)
+{
+    Register("a");
+    Register("b", kOtherClass);
+    ASSERT_TRUE(Push(kEventName, kClass, Body("x")));
+    ASSERT_TRUE(Push(kOtherEventName, kOtherClass, Body("y")));
+    ASSERT_EQ(host_.jobs.size(), 2u);
+    // Each job drops only itself, so the one that has not run yet stays usable.
+    host_.RunJob(1);
+    EXPECT_THAT(seen_, ElementsAre("b y"));
+    EXPECT_EQ(module_.GetScheduledJobCount(), 1u);
+    host_.RunJob(0);
+    EXPECT_THAT(seen_, ElementsAre("b y", "a x"));
+    EXPECT_EQ(module_.GetScheduledJobCount(), 0u);
+}
+
 TEST_F(LcdsEventsTest, MessageOfAnotherClassMakesNoJob)
 {
     Register("a");
@@ -170,6 +221,18 @@
     EXPECT_THAT(seen_, ElementsAre("new x"));
 }
 
+TEST_F(LcdsEventsTest, ReplacingOneHandlerKeepsTheOtherClass)
+{
+    Register("old");
+    Register("b", kOtherClass);
+    ASSERT_TRUE(Push(kEventName, kClass, Body("x")));
+    ASSERT_TRUE(Push(kOtherEventName, kOtherClass, Body("y")));
+    Register("new");
+    EXPECT_EQ(host_.calls.size(), 3u);
+    RunAllJobs();
+    EXPECT_THAT(seen_, ElementsAre("new x", "b y"));
+}
+
 TEST_F(LcdsEventsTest, JobAfterTheHandlersWereClearedDoesNothing)
 {
     Register("a");
@@ -182,6 +245,22 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(LcdsEventsTest, ClearingWithdrawsBothClasses)
+{
+    Register("a");
+    Register("b", kOtherClass);
+    ASSERT_TRUE(Push(kEventName, kClass, Body("x")));
+    ASSERT_TRUE(Push(kOtherEventName, kOtherClass, Body("y")));
+    module_.ClearSubscriptions();
+    // The order of the two calls is not fixed, so each is looked for on its own.
+    EXPECT_THAT(host_.calls, testing::Contains(std::string("Unsubscribe ") + kEventName + " 77"));
+    EXPECT_THAT(host_.calls, testing::Contains(std::string("Unsubscribe ") + kOtherEventName + " 77"));
+    EXPECT_EQ(host_.subscriptions.count(kEventName), 0u);
+    EXPECT_EQ(host_.subscriptions.count(kOtherEventName), 0u);
+    RunAllJobs();
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(LcdsEventsTest, ThrowingHandlerLeavesNothingBehind)
 {
     module_.AddLcdsEventHandler<PluginLcdsResponse>(kClass,
@@ -194,5 +273,18 @@
     EXPECT_TRUE(host_.logLines.empty());
 }
 
+TEST_F(LcdsEventsTest, ThrowingHandlerDoesNotStopTheOtherClass)
+{
+    module_.AddLcdsEventHandler<PluginLcdsResponse>(kClass,
+                                                    [](const PluginLcdsResponse&) { throw std::bad_alloc(); });
+    Register("b", kOtherClass);
+    // The throwing job is queued first, so the other handler is called after the exception.
+    ASSERT_TRUE(Push(kEventName, kClass, Body("x")));
+    ASSERT_TRUE(Push(kOtherEventName, kOtherClass, Body("y")));
+    RunAllJobs();
+    EXPECT_THAT(seen_, ElementsAre("b y"));
+    EXPECT_EQ(module_.GetScheduledJobCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Vorn
